When memory runs out for any of the status window's views, the window stays empty and Escape does nothing, so the person cannot stop the run from it. Escape should stop the run from such an empty window too. Also, a Stop button whose own message could not be allocated is shown but does nothing when pressed. Such a button should count as a missing view, leaving the window empty.

The constructor allocates the box, the label, the bar and the button, and then checks all four pointers. If any of them is NULL, it deletes the others and leaves the constructor with an empty window. The call to AddShortcut for B_ESCAPE comes last, after AddChild(box), so that early exit skips it. The comment in the failure branch says that the batch goes on, which is right, but the run then goes on with no way to stop it from this window. MessageReceived already tests fStopButton for NULL before it disables the button. That test only makes sense if kStopRun can arrive without a button, and today the key that would send it is missing in exactly that case.

The second weakness is in how the button is made. Its BMessage is allocated inside the BButton constructor call, and the result is never checked. BButton accepts a NULL message, so fStopButton is valid and the check passes. The person then sees a Stop button whose Invoke has nothing to send and returns B_BAD_VALUE.

The shortcut depends on none of the views. AddShortcut without a target sends its message to the focus view, or to the window when there is none, so an empty window receives it itself. I therefore register Escape before the check on the views. For the button, I allocate the message first and create the BButton only if the message exists. If the BButton allocation then fails, I delete the message, because nothing has taken ownership of it. fStopButton starts as NULL through its member initialiser, so a missing message falls into the existing failure branch without another condition. I could instead show the bar without a button, but the constructor already treats the views as all or nothing, and I keep that rule.

Suppose the BStringView allocation returns NULL. Under the present code, fBar and fStopButton end up NULL, no shortcut is registered, and pressing Escape leaves the flag behind fStop false. With the change, Escape delivers kStopRun, the flag becomes true, and SetEnabled is skipped because there is no button. Now suppose that only the button's message is NULL. Today the full window appears with a Stop button that does nothing. With the change, the window stays empty, Bar() returns NULL, and Escape can still stop the run. Callers should already cope with a NULL bar, since the header documents it, but that is worth checking.

Escape needs a small allocation of its own, so I call AddShortcut only when that message exists and never pass it NULL. When every allocation succeeds, the window has the same views and the same shortcut as before. A test should make one view's allocation fail, send kStopRun through Escape, and expect the flag to be raised. Another should make the button's message fail and expect a window without children. The ordinary case should still stop through both the button and Escape.

@@ -56,11 +56,26 @@
 	BStringView* label = new (std::nothrow) BStringView(
 			kLabelFrame, "BSI", "Textwend-Addon", B_FOLLOW_NONE, B_WILL_DRAW);
 	fBar = new (std::nothrow) BStatusBar(kBarFrame, "progress");
-	fStopButton = new (std::nothrow) BButton(kButtonFrame, "stop", _("Stop"),
-			new (std::nothrow) BMessage(kStopRun));
+
+	// The key needs none of the views, so it is set before they are
+	// checked: a window that stays empty can still stop the run.
+	BMessage* escapeMessage = new (std::nothrow) BMessage(kStopRun);
+	if (escapeMessage != NULL)
+		AddShortcut(B_ESCAPE, B_NO_COMMAND_KEY, escapeMessage);
+
+	// A button without its message would take clicks and do nothing, so it
+	// counts as missing.
+	BMessage* stopMessage = new (std::nothrow) BMessage(kStopRun);
+	if (stopMessage != NULL) {
+		fStopButton = new (std::nothrow) BButton(
+				kButtonFrame, "stop", _("Stop"), stopMessage);
+		if (fStopButton == NULL)
+			delete stopMessage;
+	}
+
 	if (box == NULL || label == NULL || fBar == NULL || fStopButton == NULL) {
 		// Without memory for its views the window stays empty, and the
-		// batch goes on.
+		// batch goes on until it is done or Escape stops it.
 		delete box;
 		delete label;
 		delete fBar;
@@ -82,8 +97,6 @@
 	box->AddChild(fBar);
 	box->AddChild(fStopButton);
 	AddChild(box);
-	AddShortcut(
-			B_ESCAPE, B_NO_COMMAND_KEY, new (std::nothrow) BMessage(kStopRun));
 }
 
 
@@ -95,7 +108,8 @@
 		return;
 	}
 	// Once asked, the run ends after the file at hand; a second press has
-	// nothing more to ask.
+	// nothing more to ask. Escape asks in an empty window too, where there
+	// is no button to disable.
 	fStop->store(true);
 	if (fStopButton != NULL)
 		fStopButton->SetEnabled(false);
